In the dither converter, a row whose ink values are already prepared still has every dot made singly when a pixel gives more than one output dot. Whole bytes go to the byte maker only at one dot per pixel, so the lower resolutions, which have the most dots per pixel, get no use of it. Please let rows with ready ink values have their whole bytes made by the byte maker at every repeat count. The printed dots must stay exactly as they are, including where a byte boundary falls inside a pixel's dots.

The fault is in the condition that guards the whole-byte branch of DitherLines. It asks for k == 0, repeat == 1, a non-null inks and at least eight dots left. The first and the last two are real needs: the byte maker wants an aligned column, ready values and a full byte. The repeat == 1 test is different. It only reflects that inks holds one entry per pixel, while the byte maker reads one entry per dot.

With a repeat of 2, 3 or 4 the branch is therefore never taken, however long the row is and even though SpanInks has returned all its values. Every dot then goes through the general path, with a threshold lookup, four comparisons and four shifts. The output is correct, so this is not a wrong-dots bug. It is a gate that is narrower than its reason, and it shuts out the lines where one pixel costs the most work.

The print mode table does hold modes with 2, 3 and 4 dots per pixel and one line per row, so a repeat above 1 is a normal setting for this program. I cannot tell from the code how often such a mode is combined with dither, and I make no claim about measured time. The case rests on the branch being closed where nothing in the byte maker requires it.

The way to open it is to give the byte maker what it expects: a short array with one InkValues per dot, in which each pixel's values are repeated. The byte maker itself stays as it is, and so does its signature, which the tests call directly. The strict comparison also stays where it is, so the new route cannot introduce a second version of it.

The alternative is a byte maker for each repeat count, or a repeat parameter on both existing forms. That would multiply the vector code and change a function type declared in a header. A repeat of 3 would also be awkward, because eight dots do not hold a whole number of pixels. Spreading the values first costs a small copy per dot and handles all repeat counts in the same way.

The array needs a fixed size, and one turn of the matrix row is the natural choice. With kMatrixSize at 128 and eight dots per byte, that is 16 bytes of output, or 128 ink entries. After a full part the column is back where it started, so each part can be passed the same column. Only the last part can be shorter, and nothing follows it.

The delicate part is the position inside a pixel. At a repeat of 1, a byte always starts and ends on a pixel boundary, so advancing pixel by eight per byte is enough. At a repeat of 3, a byte can begin at the second or third dot of a pixel and can end inside another. The run therefore has to take in both the pixel and the number of its dots already made, and has to hand both back afterwards.

Today that position is spread over three variables: pixel, r and px, where px is just pixel again as an address. I put the pixel and its count of made dots into one small record, and let the single-dot path and the spreading step advance it through the same function. The address for LookUpPixel can then be computed from row and the pixel number, so px is no longer needed and cannot drift.

Take a span that starts at dot 3 with a repeat of 3 and has 30 dots, so endDot is 33. Dots 3 to 7 are made singly and use all of pixel 0 and two dots of pixel 1. At dot 8, k is 0 and 25 dots remain. The present code carries on singly to dot 32. With the wider branch, dots 8 to 31 go out as three whole bytes, beginning with the third dot of pixel 1.

Those 24 dots take one from pixel 1, 21 from pixels 2 to 8 and two from pixel 9. Dot 32 is then the third dot of pixel 9 and is made singly. The present code sets ink only when r is 0, which would leave it pointing at pixel 1 here and give dot 32 the wrong values. So with ready values, ink has to be set at every single dot and not just at the first dot of a pixel.

The lookup path must not follow that rule. When inks is null, ink stays on cache.ink, and LookUpPixel should still run once per pixel, at its first dot. I keep that condition for the null case alone. The whole-byte branch still requires ready values, so a row without them is made exactly as it is now.

A longer line shows the gain. With a repeat of 4, a span from dot 0 of 1000 pixels has 4000 dots, or 500 bytes. At present that means 4000 passes through the general path. Afterwards it is 32 calls of the byte maker: 31 for 16 bytes each and one for the last 4. Where the plain form is in use the benefit is probably slight, since it also works dot by dot, but the result is the same.

At a repeat of 1 the values already stand one per dot, so they should go straight to the byte maker without a copy, as they do today. The break when d reaches endDot also stays, because without it the general path would make one dot past the span. The thresholds are not affected by repetition: the column still follows the dot, so the dots of one pixel keep meeting different matrix entries.

A test should compare the planes and the returned indicator for repeats 1 to 4 between a context with prepared row conversion and one without it, since the latter still makes every dot singly. The starts should include one where a byte boundary falls inside a pixel, such as dot 3 at a repeat of 3. The lengths should include spans under eight dots, spans ending exactly on a byte, and spans of more than 128 dots, so that a second part is needed.

@@ -21,14 +21,18 @@
 
 // Turns rows of pixels into four one-bit ink planes by comparing each ink value with a threshold
 // fixed by the dot's row and column. DitherLines drives the work: it takes ink values for a whole
-// row, or looks them up pixel by pixel, hands byte-aligned runs to a byte maker, shifts in the
-// remaining dots singly and then masks colour with black. The byte maker is picked once per
+// row, or looks them up pixel by pixel, hands byte-aligned runs of ready values to a byte maker
+// (spread to one entry per dot where a pixel makes several), shifts in the remaining dots singly
+// and then masks colour with black. The byte maker is picked once per
 // process. Both byte makers and the single-dot path must apply the same strict comparison, or the
 // pattern would change within a line.
 constexpr uint32_t kDitherDotsPerByte = 8;
 // A multiple of the eight dots in a byte, so steps of one byte from an aligned column land exactly
 // on the wrap to 0.
 constexpr uint32_t kMatrixSize = 128;
+// The bytes of one turn of the matrix row. The ink values of repeated dots are spread for this many
+// bytes at a time, so the column is the same at the start of every part.
+constexpr uint32_t kSpreadBytes = kMatrixSize / kDitherDotsPerByte;
 
 }  // namespace
 
@@ -118,6 +122,52 @@
 
 using converters::kPlanes;
 
+namespace {
+
+// Where the next dot of a line takes its ink values from.
+struct DotSource {
+  uint32_t pixel = 0;  // in the span
+  uint32_t made = 0;   // dots of that pixel already made, always below the repeat
+};
+
+// Moves on by one dot: after the last dot of a pixel comes the first of the next pixel.
+inline void StepDot(uint32_t repeat, DotSource* next) {
+  if (++next->made == repeat) {
+    next->made = 0;
+    ++next->pixel;
+  }
+}
+
+// Makes `bytes` whole bytes of every plane from the row's ink values, starting at the dot `next`
+// stands on, and leaves `next` on the dot after them. `column` is a multiple of 8 below 128. The
+// run may start and stop inside the dots of a pixel.
+void DitherWholeBytes(converters::DitherBytesFn ditherBytes, const InkValues* inks, uint32_t repeat,
+                      const uint8_t* thresholds, uint32_t column, uint32_t bytes,
+                      uint8_t* const planes[kPlanes], DotSource* next) {
+  if (repeat == 1) {
+    // The values already stand one per dot.
+    ditherBytes(inks + next->pixel, thresholds, column, bytes, planes);
+    next->pixel += bytes * kDitherDotsPerByte;
+    return;
+  }
+  InkValues spread[kSpreadBytes * kDitherDotsPerByte];
+  uint32_t done = 0;
+  while (done < bytes) {
+    const uint32_t part = bytes - done < kSpreadBytes ? bytes - done : kSpreadBytes;
+    for (uint32_t j = 0; j < part * kDitherDotsPerByte; ++j) {
+      spread[j] = inks[next->pixel];
+      StepDot(repeat, next);
+    }
+    uint8_t* const at[kPlanes] = {planes[0] + done, planes[1] + done, planes[2] + done,
+                                  planes[3] + done};
+    // A full part is one turn of the matrix row, so the column needs no step.
+    ditherBytes(spread, thresholds, column, part, at);
+    done += part;
+  }
+}
+
+}  // namespace
+
 // Returns the OR of all the plane bytes made, so nonzero means some dot was set. Zero comes back
 // both for a blank result and for a span that does not fit.
 uint32_t DitherLines(const PageSetup* page, HalftoneContext* ht, ColorContext* color, int firstRow, const BandBuffer* band, int rows,
@@ -149,38 +199,35 @@
     uint8_t acc[kPlanes] = {0, 0, 0, 0};  // cyan, magenta, yellow, black
     uint32_t k = span.firstDot % kDitherDotsPerByte;
     uint32_t pos = 0;
-    const uint8_t* px = row;
     const InkValues* const inks = converters::SpanInks(ht, row, span.pixels, true, &cache);
-    uint32_t pixel = 0;  // in the span
+    DotSource next;
     // Stays on the cache's values when the row has no ready ink values, so each lookup below shows
     // through it.
     const uint16_t* ink = cache.ink;
-    uint32_t r = 0;
     const uint32_t endDot = span.firstDot + span.dots;
     for (uint32_t d = span.firstDot; d < endDot; ++d) {
       // A span of 30 dots from dot 5 makes dots 5 to 7 singly, then 3 whole bytes from dot 8, then
       // dots 32 to 34 singly. Starting only at k == 0 keeps the column a multiple of 8, as the
       // byte makers need.
-      if (k == 0 && repeat == 1 && inks != nullptr && endDot - d >= kDitherDotsPerByte) {
-        // Whole bytes at one dot per pixel go at once; the dots of a byte
-        // before and after them go one by one.
+      if (k == 0 && inks != nullptr && endDot - d >= kDitherDotsPerByte) {
+        // Whole bytes of ready ink values go at once, whatever the repeat;
+        // the dots of a byte before and after them go one by one.
         const uint32_t whole = (endDot - d) / kDitherDotsPerByte;
         uint8_t* const at[kPlanes] = {planes[0] + pos, planes[1] + pos, planes[2] + pos,
                                       planes[3] + pos};
-        ditherBytes(inks + pixel, thresholds, d % kMatrixSize, whole, at);
+        DitherWholeBytes(ditherBytes, inks, repeat, thresholds, d % kMatrixSize, whole, at, &next);
         d += whole * kDitherDotsPerByte;
-        pixel += whole * kDitherDotsPerByte;
-        px += 3 * whole * kDitherDotsPerByte;
         pos += whole;
         // Without this the code below would make one dot beyond the span.
         if (d == endDot) break;
       }
-      if (r == 0) {
-        if (inks != nullptr) {
-          ink = inks[pixel].ink;
-        } else {
-          converters::LookUpPixel<LimitInkShared>(page, color, px, blackOnly, &cache);
-        }
+      if (inks != nullptr) {
+        // Set for every dot, not only the first of a pixel: the whole bytes may have stopped
+        // inside the dots of a later pixel.
+        ink = inks[next.pixel].ink;
+      } else if (next.made == 0) {
+        const uint8_t* const px = row + static_cast<std::ptrdiff_t>(next.pixel) * 3;
+        converters::LookUpPixel<LimitInkShared>(page, color, px, blackOnly, &cache);
       }
       // The column follows the dot, not the pixel, so the repeated dots of one pixel meet
       // different thresholds.
@@ -188,11 +235,7 @@
       for (int p = 0; p < kPlanes; ++p) {
         acc[p] = static_cast<uint8_t>(acc[p] << 1 | (ink[p] > t ? 1 : 0));
       }
-      if (++r == repeat) {
-        r = 0;
-        px += 3;
-        ++pixel;
-      }
+      StepDot(repeat, &next);
       if (++k == kDitherDotsPerByte) {
         // The accumulators need no clearing: eight shifts push out all the old bits.
         for (int p = 0; p < kPlanes; ++p) planes[p][pos] = acc[p];
